The harness tests leave several helpers unproved that library tests can lean on. The surface is checked only at its square default size, so swapped width and height would pass. Feedback in plain window coordinates, the recorder's call counts and its grouping of vertices into primitives, the simulated gluNewQuadric failure and the pixel order of a rectangle read-back have no check here. Please cover these with direct GL and GLU calls, including a surface that is not square, so that a harness fault shows up here and not as a confusing library failure. Existing checks must stay.

These tests exist to make the harness trustworthy, and the gaps are in helpers whose results a library test would take at face value. If `Primitives()` split blocks wrongly, or a rectangle came back with its rows reversed, a library test would fail, or worse pass, for a reason unrelated to the library. Each gap can be closed with a few direct GL calls whose correct result can be worked out by hand.

The surface size is the clearest weakness. `HarnessTest` adds nothing to `GlTest`, whose default surface is 64 by 64, and the present test ends by expecting `viewport[3]` to be 64. If width and height were exchanged on the way to the context, the viewport would still read 64 and 64. `GlTest` already offers virtual `SurfaceWidth()` and `SurfaceHeight()`, so a second fixture, `WideHarnessTest`, can ask for 96 by 32. The same exchange would then give 32 and 96, and the check would fail.

I prefer a second fixture to changing the size in `HarnessTest` itself, because the default size is worth checking too and the existing expectation of 64 has to stay. The comment above the present fixture speaks of each test, which stops being true once two fixtures exist, so it has to speak of that fixture's own tests.

The viewport alone does not prove that the pixels behind it exist. The wide test therefore also clears to blue and reads the pixel at (95, 31), the top right corner of a 96 by 32 surface. On a surface only 64 pixels wide that position lies outside the framebuffer, where GL promises no defined value, so the read has no reason to give `Rgba(0, 0, 255)`. Together the two checks cover the state GL reports and the storage it draws into.

For feedback, `CaptureWorldFeedback` has a test of its own, but `CaptureFeedback` is documented to return window coordinates and deserves a direct one. A fresh context has identity matrices, so x and y from -1 to 1 span the viewport, and z = 0 maps to depth 0.5. On the wide surface the origin must land at (48, 16, 0.5), and the vertex (0.5, -0.5, 0) at (72, 8, 0.5). The unequal sides help again, since exchanged axes cannot produce those numbers. The negative y also distinguishes a lower-left window origin from an upper-left one, which would give 24 instead of 8. A tolerance of 1e-3 leaves room for the single-precision values in the feedback buffer.

The recorder needs a case with more than one `glBegin`/`glEnd` block, because one block cannot show whether vertices are assigned to the right one. A line from (1, 2, 3) to (4, 5, 6) followed by a single point at (-7, 8, 9) should give two primitives, with modes `GL_LINES` and `GL_POINTS`, holding two vertices and one. `Count("glVertex3dv")` should be 3 across both. A recorder that kept appending to the first block, or carried its vertices into the second, fails at once. No colour is set while recording, so the first primitive's `color` must be empty, as the documentation of `Primitive` says. I keep to `glVertex3dv` here because that is the call `Primitives()` collects.

The modes are compared as `GLenum{GL_LINES}` and `GLenum{GL_POINTS}`. The GL macros are plain integer literals while `mode` is unsigned, and GoogleTest's comparison template can raise a signedness warning when the two meet. The braces convert the constant without a cast that could hide a narrowing.

`SetGluNewQuadricFails` is a switch that probably outlives a single test, so both of its positions matter. While it is on, `gluNewQuadric()` must return null; once it is off, the call must return a real object, which the test then deletes. The null check uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returned early would leave the switch on for whatever runs next in the same process. The later `ASSERT_NE` is safe, since the switch is already off by then and no object exists to release if it fails.

The pixel test clears everything to red and reads one position, which says nothing about order: any arrangement of a red rectangle looks the same. I can extend it by using the scissor test to clear only the pixel at (10, 11) to blue, then reading the two by two rectangle at (10, 10). Rows run bottom-up and pixels left to right, so the expected result is red, red, blue, red. Top-down rows would put blue first, and a column-by-column layout would put it second, so one odd pixel separates all three. The existing `ReadPixel(10, 10)` check runs before the second clear and keeps its meaning.

The scissor test stays enabled at the end, which is harmless because each test gets its own fresh context. All of this calls only entry points and helpers that the harness already provides, so no support code has to change. What still has to be confirmed by running the tests is that the driver's feedback depth falls within the 1e-3 tolerance; I expect it to, since 0.5 is exactly representable.

@@ -13,8 +13,15 @@
 using ::testing::ElementsAre;
 using ::testing::DoubleNear;
 
-// The fixture is empty, so each test runs on exactly the context and viewport that GlTest sets up.
+// Empty, so each HarnessTest runs on exactly the context and viewport that GlTest sets up.
 class HarnessTest : public GlTest {};
+
+// Asks for a surface that is not square, so that exchanged width and height cannot go unnoticed.
+class WideHarnessTest : public GlTest {
+protected:
+  int SurfaceWidth() const override { return 96; }
+  int SurfaceHeight() const override { return 32; }
+};
 
 TEST_F(HarnessTest, ContextIsCompatibilityProfileOnTheRequestedSurface) {
   // Attribute stack depth is fixed-function state, so reading it needs a compatibility context. A
@@ -24,6 +31,16 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 64);
   EXPECT_EQ(viewport[3], 64);
+}
+
+TEST_F(WideHarnessTest, SurfaceHasTheSizeTheFixtureAsksFor) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_THAT(viewport, ElementsAre(0, 0, 96, 32));
+  // The top right pixel shows that the surface, and not just the viewport, is that large.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(95, 31), Rgba(0, 0, 255));
 }
 
 TEST_F(HarnessTest, WorldFeedbackReturnsObjectCoordinatesColoursAndTokens) {
@@ -59,6 +76,21 @@
   EXPECT_THAT(polygons[0].vertices[2].texCoord, ElementsAre(0.25f, 0.75f, 0.0f, 1.0f));
 }
 
+TEST_F(WideHarnessTest, FeedbackReturnsWindowCoordinates) {
+  // A fresh context has identity matrices: x and y from -1 to 1 span the viewport, and z = 0 lies
+  // in the middle of the depth range.
+  const Feedback fb = CaptureFeedback([] {
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0.5, -0.5, 0);
+    glEnd();
+  });
+  const auto lines = fb.LinePositions();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ElementsAre(DoubleNear(48, 1e-3), DoubleNear(16, 1e-3), DoubleNear(0.5, 1e-3)));
+  EXPECT_THAT(lines[1], ElementsAre(DoubleNear(72, 1e-3), DoubleNear(8, 1e-3), DoubleNear(0.5, 1e-3)));
+}
+
 TEST_F(HarnessTest, RecorderLogsCallsAndStillForwardsThem) {
   // The recorder logs calls made while it exists, and the checks after the expectation show that
   // the calls also reached GL.
@@ -77,6 +109,27 @@
   EXPECT_EQ(LineStipple().repeat, 2);
 }
 
+TEST_F(HarnessTest, RecorderCountsCallsAndGroupsVerticesByPrimitive) {
+  const Brantel::Geometry::Vector3<double> a(1, 2, 3), b(4, 5, 6), c(-7, 8, 9);
+  GlRecorder rec;
+  glBegin(GL_LINES);
+  glVertex3dv(a.Data());
+  glVertex3dv(b.Data());
+  glEnd();
+  glBegin(GL_POINTS);
+  glVertex3dv(c.Data());
+  glEnd();
+  EXPECT_EQ(rec.Count("glVertex3dv"), 3u);
+  const auto primitives = rec.Primitives();
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(primitives[0].mode, GLenum{GL_LINES});
+  EXPECT_THAT(primitives[0].vertices, ElementsAre(a, b));
+  // No glColor call was recorded, so there is no colour to report.
+  EXPECT_TRUE(primitives[0].color.empty());
+  EXPECT_EQ(primitives[1].mode, GLenum{GL_POINTS});
+  EXPECT_THAT(primitives[1].vertices, ElementsAre(c));
+}
+
 TEST_F(HarnessTest, RecorderSkipsCallsMadeInsideGlu) {
   GlRecorder rec;
   gluLookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
@@ -84,11 +137,29 @@
   EXPECT_THAT(rec.Names(), ElementsAre("gluLookAt"));
 }
 
+TEST_F(HarnessTest, NewQuadricFailsWhileToldToAndWorksAfterwards) {
+  SetGluNewQuadricFails(true);
+  // Not an ASSERT, which could return with the failure still switched on.
+  EXPECT_EQ(gluNewQuadric(), nullptr);
+  SetGluNewQuadricFails(false);
+  GLUquadric* quadric = gluNewQuadric();
+  ASSERT_NE(quadric, nullptr);
+  gluDeleteQuadric(quadric);
+}
+
 TEST_F(HarnessTest, PixelsReadBackWhatWasCleared) {
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // A full-intensity red clear reads back as byte 255 in the red channel.
   EXPECT_EQ(ReadPixel(10, 10), Rgba(255, 0, 0));
+  // One blue pixel in the upper left of the rectangle shows the order: left to right, bottom row
+  // first.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(10, 11, 1, 1);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_THAT(ReadPixels(10, 10, 2, 2),
+              ElementsAre(Rgba(255, 0, 0), Rgba(255, 0, 0), Rgba(0, 0, 255), Rgba(255, 0, 0)));
 }
 
 }  // namespace
